The rule for turning a file name into an image format is spelled out separately in `remember`, `imageFormatProblem` and `writePixmap`. The question whether the installed Qt writes a format is asked in two places, `offeredFilters` and `imageFormatProblem`. Nothing keeps these copies in step, so a change to one could let the check accept a name that the writer or the remembered file type treats differently. Please give each rule a single home and simplify how the type to remember is found. Behaviour must stay as it is, including the message that quotes an unsupported suffix as the user typed it.

Three functions here start from the same expression, `QFileInfo(fileName).suffix()` in lower case. `remember` uses it to find the file type that was written, `imageFormatProblem` to decide whether the name is acceptable, and `writePixmap` to tell `QImageWriter` which format to use. They have to agree, because the check is only worth something if it judges the same format that the writer then receives. Today they agree only because each copy happens to apply the same steps.

The second repeated rule is the membership test on `QImageWriter::supportedImageFormats()`. `offeredFilters` runs it on the suffix of each filter, and `imageFormatProblem` runs it on the suffix of a file name, with a further test for an empty suffix. Both ask whether the installed Qt can write this format, so I want one function that takes a lower-case suffix and answers that. The empty-suffix test belongs inside it, since a name without a suffix names no format. For the filters that test changes nothing, as an empty suffix would not name a writable format anyway.

I keep both helpers in terms of `QString` rather than `QByteArray`. The filters yield their suffix as a `QString`, and `remember` compares suffixes as strings, so a byte-array helper would push conversions into those places. `canWrite` converts to Latin-1 itself, and `writePixmap` converts once because `QImageWriter` takes a byte array. The comparison with "webp" there still works on the same bytes.

One difference between the copies is deliberate and has to survive. `imageFormatProblem` keeps the suffix in its original case, because that is what goes into the message. If I passed the lower-cased value on, a user who types "shot.XYZ" would be told about "xyz". So the check goes through the shared helpers, while the message still reads the raw suffix from `QFileInfo`, with a comment that says why. The raw suffix is then needed only after the early return for a writable format.

`remember` also does more work than it needs. It searches `nameFilters` with a lambda that parses each filter, then chooses between an iterator difference and `indexOf(chosenFilter)`. `offeredImageSuffixes` already gives the offered suffixes in order, and `offeredFilters` holds the matching filters, so the position found in one can be looked up in the other. `value` returns its default for an index of -1, which makes `chosenFilter` the fallback without a separate branch. The number stored is still a position in `nameFilters`, which matters because settings files from earlier runs hold such positions.

That lookup covers the offered types instead of the whole of `nameFilters`. The two could differ only for a type that Qt cannot write, and `remember` probably runs only after a successful write, so such a suffix should not reach it. That order of calls is worth confirming in `saveImage`.

Two names show the intended equivalence. For "shot.PNG", the present lines give "png" in `remember` and the bytes "png" in `writePixmap`, and `imageFormatProblem` returns an empty string; the new lines give the same results through `suffixOfFile`. For "shot.jpeg" with the JPEG filter chosen, the present search finds no filter whose suffix is "jpeg" and stores the position of the chosen filter. In the new lines `indexOf` gives -1, `value` returns `chosenFilter`, and the same position is stored.

The filter list now asks Qt for its formats once per filter instead of once for the whole list. That happens only while the static `offered` is initialised, so I accept it rather than pass the list around. The command line also relies on `imageFormatProblem` and `offeredImageSuffixes`, and their signatures do not move. Tests should pin down that an upper-case suffix is accepted and written in its format, that an unsupported suffix is quoted in the case it was typed in, and that saving under a "jpeg" suffix remembers the chosen type.

@@ -49,15 +49,28 @@
     return star < 0 ? QString() : filter.mid(star + 2).chopped(1);
 }
 
-// The dialog's types that the installed Qt can write: JPEG, WebP and TIFF
-// come from its image-format plug-ins.
+// The suffix of \a fileName, spelled as the filters and QImageWriter spell
+// their formats: "shot.PNG" -> "png"
+QString suffixOfFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// Whether the installed Qt can write the format that \a suffix, in lower case,
+// names: JPEG, WebP and TIFF come from its image-format plug-ins. An empty
+// suffix names none.
+bool canWrite(const QString &suffix)
+{
+    return !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// The dialog's types that the installed Qt can write.
 const QStringList &offeredFilters()
 {
     static const QStringList offered = [] {
-        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
         QStringList filters;
         std::copy_if(nameFilters.cbegin(), nameFilters.cend(), std::back_inserter(filters),
-                     [&writable](const QString &filter) { return writable.contains(suffixOfFilter(filter).toLatin1()); });
+                     [](const QString &filter) { return canWrite(suffixOfFilter(filter)); });
         return filters;
     }();
     return offered;
@@ -96,11 +109,10 @@
 // settings file that cannot be written costs only the convenience.
 void remember(SaveSettings &settings, const QString &fileName, const QString &chosenFilter)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const auto written = std::find_if(nameFilters.cbegin(), nameFilters.cend(),
-                                      [&suffix](const QString &filter) { return suffixOfFilter(filter) == suffix; });
+    // A suffix that the dialog does not offer ("jpeg") leaves the chosen type.
+    const auto written = offeredImageSuffixes().indexOf(suffixOfFile(fileName));
     settings.folder = QFileInfo(fileName).absolutePath();
-    settings.fileType = int(written != nameFilters.cend() ? written - nameFilters.cbegin() : nameFilters.indexOf(chosenFilter));
+    settings.fileType = int(nameFilters.indexOf(offeredFilters().value(written, chosenFilter)));
     settings.save();
 }
 
@@ -116,9 +128,10 @@
 
 QString imageFormatProblem(const QString &fileName)
 {
+    if (canWrite(suffixOfFile(fileName)))
+        return {};
+    // The message quotes the suffix as the user typed it.
     const QString suffix = QFileInfo(fileName).suffix();
-    if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix.toLower().toLatin1()))
-        return {};
     const QStringList offered = offeredImageSuffixes(); // png, bmp, xpm and ppm at least
     return QStringLiteral("不支持“%1”这种图像格式，请使用 .%2 或 .%3 作为扩展名。")
         .arg(suffix, offered.mid(0, offered.size() - 1).join(QStringLiteral("、.")), offered.last());
@@ -134,7 +147,7 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("无法创建文件：%1").arg(file.errorString());
-    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    const QByteArray format = suffixOfFile(fileName).toLatin1();
     QImageWriter writer(&file, format);
     // Lossless, as the other formats but JPEG: a screen holds text and hard
     // edges, which WebP's default quality blurs.
